In INFO_ITEMS, the places where an information item exists are given as four bare 0/1 numbers at the end of each row, after another bare number for defaultOn. A digit in the wrong column looks like any other row, still compiles, and makes an item appear in the wrong mode. Item and separator rows should say in words whether the item is on by default and whether it exists in live mode, memory mode, file mode and on saved images. The table's contents, order and size must stay exactly as they are.

INFO_ITEMS is an array of InfoItem, and each row is a brace list filled by position. The order is key, defaultOn, label, shortLabel, and then live, memory, file and saved. The last four members are unsigned char values that hold 0 or 1, and they say whether the item exists in live mode, memory mode, file mode and on saved images.

The weakness is that nothing in a row says which number belongs to which member. The row for INFO_KEY_DEVICE ends in 0, 0, 1, 1, and the row for INFO_KEY_HEAD ends in 1, 1, 0, 1. To learn that the device name is absent in live mode but present in file mode, I have to remember the member order of the struct and count columns. The comment above the table does not help, because it only speaks of a number and of four more numbers.

The compiler does not help either. All four members have the same type, and 0 and 1 are valid for each of them, so a swapped pair of digits compiles without a warning. The result would be an item that is offered in a mode where it has no meaning, or one that is missing where it belongs. The line wrapping makes this worse, since several rows break in the middle of the four digits, and the row for INFO_KEY_ELAPSED_TIME, for instance, has two of them on each line.

I want each row to name the places instead. Four single-bit constants, IN_LIVE, IN_MEMORY, IN_FILE and ON_SAVED, can be combined with the | operator, so the device row says IN_FILE | ON_SAVED. The order in which the names are written then has no effect, which removes the column mistake altogether. NOWHERE is the value 0, for separators that exist in none of the four places.

Two combinations are frequent enough to deserve their own names. Eight items exist in live, memory and file mode but not on saved images, and eight more exist in all four places. IN_ALL_MODES and EVERYWHERE cover these, and EVERYWHERE is defined as IN_ALL_MODES | ON_SAVED, so the difference between them is visible in the definition. I leave the other combinations spelled out, because a special name for each would bring back something to look up.

The table has to keep its type, since InfoItem and the array are declared in the shared header and other code may read the four members directly. So the bits cannot be stored in the struct, and something has to spread them over the members. A small function, itemRow, does this: it takes the key, the default, the two labels and the combined places, and it assigns each member by name. That is now the only place where a bit is matched with a member, so it has to be checked once and not in every row.

I considered keeping the brace lists and only adding a column comment above the table. That would explain the numbers, but it would not stop a wrong one, and the wrapped rows would never line up under such a heading. Designated initialisers would name the members directly, but they are standard C++ only from C++20, and I have no sign that the program is built with that version. They would also need up to four more names per row, which is longer than the combined form.

Inside itemRow, returning a brace list would be the shorter way to write it, but it does not work here. An expression such as (places & IN_LIVE) ? 1 : 0 has type int and is not a constant expression in the function, so converting it to unsigned char inside braces is a narrowing conversion and is ill-formed. Plain assignments to the members avoid that, and they also show the pairing of names clearly. The local row starts from empty braces, so no member is ever left uninitialised.

The separator rows get their own function, separatorRow. Ten rows repeat INFO_KEY_SEPARATOR, a 0 and two empty strings, and differ only in the digits at the end: seven have 1, 0, 0, 0 and three have 0, 0, 0, 0. With the function, a separator states only the thing that varies, as separatorRow(IN_LIVE) or separatorRow(NOWHERE). The three NOWHERE rows are easy to take for copies of the other seven today, and they stand out afterwards.

The number after the key is treated the same way. DEFAULT_ON and DEFAULT_OFF are 1 and 0, the two values that defaultOn takes. This matters because itemRow receives both the default and the places as int, and a bare 1 in second position would again leave the reader guessing. The two arguments are separated by the labels, so they are hard to swap by accident, although a swap would give no type error.

Two rows show that the values survive. The device row is now { INFO_KEY_DEVICE, 1, "Device name", empty, 0, 0, 1, 1 }. With DEFAULT_ON and IN_FILE | ON_SAVED, the combined value is 4 | 8, which is 12. The tests against IN_LIVE and IN_MEMORY give 0, and those against IN_FILE and ON_SAVED give 1, so the members are again 0, 0, 1, 1. The row for INFO_KEY_OVER_SYNC has default 0 and ends in 1, 1, 0, 0. DEFAULT_OFF with IN_LIVE | IN_MEMORY gives the value 3, and from it the same 1, 1, 0, 0.

Initialisation order needs some care, because the key constants are QString objects and not compile-time values. The table already depends on the keys being defined above it in the same file. separatorRow adds an indirect dependency, since it reads INFO_KEY_SEPARATOR while the table is being built. That key is defined earlier, so the order is right, and I extend the note near the top of the file to mention it. The new integer constants are constexpr and therefore do not take part in this question. The constants and functions go into an unnamed namespace, so they cannot clash with names in other files.

The end row stays a plain brace list of empty strings and zeros. It is not an item and has no places to name, and its regular form makes it easy to recognise as the terminator. The array size is still INFO_ITEM_COUNT + 1, with the same rows in the same order. Copying a QString shares its data, so passing the labels through a function adds only a little work at start-up.

A test should pin the contents and not the way they are written. It should compare all eight members of every row with a literal expected list, so that a mistake in transcribing a row is caught. If only a few cases are wanted, I would take the device row for file mode and saved images, the Over Sync row for live and memory mode, one row that exists everywhere, both forms of separator, and the end row. A count of ten rows with the separator key guards the grouping.

@@ -5,11 +5,14 @@
  * categories their preference keys slot by slot, with an empty QString wherever a category has no
  * such key. STATUS_NAMES and INFO_ITEMS are filled at start-up by copying single constants defined
  * earlier in this file, and makeSyncControlPlugin reads PLUGIN_NAME_SYNCCONTROL when it names the
- * plug-in it makes. Every object here is const, so nothing changes after initialisation.
+ * plug-in it makes. The item and separator rows of INFO_ITEMS are made by two functions local to
+ * this file, which set each member by name. Every object here is const, so nothing changes after
+ * initialisation.
  */
 #include "plugin/SharedKeys.h"
 
-// Order matters here: INFO_ITEMS and STATUS_NAMES copy the named constants defined above them.
+// Order matters here: INFO_ITEMS and STATUS_NAMES copy the named constants defined above them, and
+// separatorRow reads INFO_KEY_SEPARATOR while INFO_ITEMS is being built.
 
 const QString PLUGIN_NAME_SYNCCONTROL = QStringLiteral("synccontrol");
 // Plug-in names are bare lowercase words with no prefix, unlike most of the tool names below.
@@ -488,6 +491,48 @@
 const QString INFO_KEY_ACCELERATION_SENSOR = QStringLiteral("AccelerationSensor");
 const QString INFO_KEY_LENS_INFO = QStringLiteral("LensInfo");
 
+namespace {
+
+// The places where an information item exists, combined with | in the rows of INFO_ITEMS. Each
+// single bit stands for one member of InfoItem: live, memory, file and saved, in that order.
+constexpr int NOWHERE = 0;
+constexpr int IN_LIVE = 1 << 0;
+constexpr int IN_MEMORY = 1 << 1;
+constexpr int IN_FILE = 1 << 2;
+constexpr int ON_SAVED = 1 << 3;
+// The two frequent combinations; they differ only in the saved images.
+constexpr int IN_ALL_MODES = IN_LIVE | IN_MEMORY | IN_FILE;
+constexpr int EVERYWHERE = IN_ALL_MODES | ON_SAVED;
+
+// The two values of InfoItem::defaultOn.
+constexpr int DEFAULT_OFF = 0;
+constexpr int DEFAULT_ON = 1;
+
+// Makes one row of INFO_ITEMS. This is the only place that matches the bits above with the members
+// of InfoItem; the members are assigned by name, so their order in the struct doesn't matter.
+InfoItem itemRow(const QString &key, int defaultOn, const QString &label,
+    const QString &shortLabel, int places)
+{
+    InfoItem row = {};
+    row.key = key;
+    row.defaultOn = defaultOn;
+    row.label = label;
+    row.shortLabel = shortLabel;
+    row.live = (places & IN_LIVE) ? 1 : 0;
+    row.memory = (places & IN_MEMORY) ? 1 : 0;
+    row.file = (places & IN_FILE) ? 1 : 0;
+    row.saved = (places & ON_SAVED) ? 1 : 0;
+    return row;
+}
+
+// A separator has no labels and is never on by default, so only its places vary.
+InfoItem separatorRow(int places)
+{
+    return itemRow(INFO_KEY_SEPARATOR, DEFAULT_OFF, QString(), QString(), places);
+}
+
+} // namespace
+
 // Lists all 55 status constants in the order they are defined above, so an entry's index stays
 // fixed only while nothing is inserted ahead of it, and adding a status to both lists at the same
 // place keeps them in step. If STATUS_COUNT exceeds the number of initialisers, C++ fills the
@@ -551,85 +596,102 @@
     STATUS_IS_VARIABLE_SETTING,
 };
 
-// Each row holds a key constant, a number, two label texts, the second empty in some rows, and
-// four more numbers. Of the 51 rows before the last, 10 use INFO_KEY_SEPARATOR with empty labels
-// and split the rest into groups; TIME_IRIG_CODE and TIME_CODE share the short label "Current
-// Time", so neither key nor short label alone marks a unique row. The final row, empty strings and
-// zeros throughout, fills the one slot the size adds beyond INFO_ITEM_COUNT.
+// Each item row gives a key constant, whether the item is on by default, the label, the short
+// label, empty in some rows, and the places where the item exists. Of the 51 rows before the last,
+// 10 are separators, which split the rest into groups; the last three of them exist nowhere.
+// TIME_IRIG_CODE and TIME_CODE share the short label "Current Time", so neither key nor short label
+// alone marks a unique row. The final row, empty strings and zeros throughout, fills the one slot
+// the size adds beyond INFO_ITEM_COUNT.
 const InfoItem INFO_ITEMS[INFO_ITEM_COUNT + 1] = {
-    { INFO_KEY_SYNC_SIGNAL_STATE, 1, QStringLiteral("Sync signal input state"),
-        QStringLiteral("SyncSignalState"), 1, 0, 0, 0 },
-    { INFO_KEY_CAMERA_STATE, 1, QStringLiteral("State of the camera"),
-        QStringLiteral("CameraState"), 1, 0, 0, 0 },
-    { INFO_KEY_ELAPSED_TIME, 1, QStringLiteral("Elapsed time"), QStringLiteral("ElapsedTime"), 1, 0,
-        0, 0 },
-    { INFO_KEY_SEPARATOR, 0, QString(), QString(), 1, 0, 0, 0 },
-    { INFO_KEY_CAMERA_NAME, 1, QStringLiteral("Camera name"), QString(), 1, 1, 0, 1 },
-    { INFO_KEY_FILE_NAME, 1, QStringLiteral("File name"), QString(), 0, 0, 0, 1 },
-    { INFO_KEY_SEPARATOR, 0, QString(), QString(), 1, 0, 0, 0 },
-    { INFO_KEY_DEVICE, 1, QStringLiteral("Device name"), QString(), 0, 0, 1, 1 },
-    { INFO_KEY_HEAD, 1, QStringLiteral("Head number"), QString(), 1, 1, 0, 1 },
-    { INFO_KEY_PARTITION_NUMBER, 1, QStringLiteral("Partition number"), QString(), 1, 1, 0, 1 },
-    { INFO_KEY_SEPARATOR, 0, QString(), QString(), 1, 0, 0, 0 },
-    { INFO_KEY_DATE, 0, QStringLiteral("Date"), QStringLiteral("Date"), 0, 0, 0, 1 },
-    { INFO_KEY_TIME, 0, QStringLiteral("Time"), QStringLiteral("Time(Alt)"), 0, 0, 0, 1 },
-    { INFO_KEY_REC_DATE_TIME, 0, QStringLiteral("Recording date and time"),
-        QStringLiteral("Date/Time Rec"), 0, 0, 1, 1 },
-    { INFO_KEY_SEPARATOR, 0, QString(), QString(), 1, 0, 0, 0 },
-    { INFO_KEY_FRAME_RATE, 1, QStringLiteral("Frame rate"), QStringLiteral("Frame rate"), 1, 1, 1,
-        1 },
-    { INFO_KEY_SHUTTER_SPEED, 1, QStringLiteral("Shutter speed"), QStringLiteral("Shutter speed"),
-        1, 1, 1, 1 },
-    { INFO_KEY_RESOLUTION, 1, QStringLiteral("Resolution"), QStringLiteral("Resolution"), 1, 1, 1,
-        1 },
-    { INFO_KEY_LIVE_SPEED, 1, QStringLiteral("Live speed"), QStringLiteral("Live speed"), 1, 0, 0,
-        0 },
-    { INFO_KEY_SEPARATOR, 0, QString(), QString(), 1, 0, 0, 0 },
-    { INFO_KEY_FRAME_NUMBER, 1, QStringLiteral("Frame number"), QStringLiteral("Frame No"), 0, 1, 1,
-        1 },
-    { INFO_KEY_MAX_FRAMES, 1, QStringLiteral("Maximum of frames"), QStringLiteral("Frame Count"), 1,
-        1, 1, 0 },
-    { INFO_KEY_LENGTH, 1, QStringLiteral("Length of Time"), QStringLiteral("Rec Time"), 1, 1, 1,
-        0 },
-    { INFO_KEY_TIME_IRIG_CODE, 1, QStringLiteral("Time code/IRIG code"),
-        QStringLiteral("Current Time"), 1, 1, 1, 0 },
-    { INFO_KEY_TIME_CODE, 1, QStringLiteral("Current time"), QStringLiteral("Current Time"), 0, 0,
-        0, 1 },
-    { INFO_KEY_IRIG_CODE, 0, QStringLiteral("IRIG code"), QStringLiteral("IRIG Time"), 0, 0, 0, 1 },
-    { INFO_KEY_SEPARATOR, 0, QString(), QString(), 1, 0, 0, 0 },
-    { INFO_KEY_TRIGGER, 1, QStringLiteral("Trigger"), QStringLiteral("Trigger mode"), 1, 1, 1, 1 },
-    { INFO_KEY_HW_TRIGGER_INFO, 1, QStringLiteral("H/W Image Trigger Info"),
-        QStringLiteral("H/W ImageTrg"), 1, 0, 0, 0 },
-    { INFO_KEY_EVENT_MARKER, 1, QStringLiteral("Event Marker"), QStringLiteral("Event"), 0, 1, 1,
-        1 },
-    { INFO_KEY_IGNORE_TRIGGER, 0, QStringLiteral("Number of Ignore Trigger"),
-        QStringLiteral("Ignore Trg"), 1, 1, 1, 0 },
-    { INFO_KEY_SEPARATOR, 0, QString(), QString(), 1, 0, 0, 0 },
-    { INFO_KEY_LUT, 1, QStringLiteral("LUT"), QString(), 1, 1, 1, 0 },
-    { INFO_KEY_SATURATION, 1, QStringLiteral("Saturation"), QStringLiteral("Saturation"), 1, 1, 1,
-        0 },
-    { INFO_KEY_SEPARATOR, 0, QString(), QString(), 0, 0, 0, 0 },
-    { INFO_KEY_ZOOM_RATE, 1, QStringLiteral("Zoom rate"), QStringLiteral("Zoom rate"), 1, 1, 1, 0 },
-    { INFO_KEY_CROSS_CURSOR, 1, QStringLiteral("Cross cursor"), QString(), 1, 1, 1, 0 },
-    { INFO_KEY_SEPARATOR, 0, QString(), QString(), 0, 0, 0, 0 },
-    { INFO_KEY_COMMENT, 1, QStringLiteral("Comment"), QStringLiteral("Comment"), 1, 1, 1, 1 },
-    { INFO_KEY_LOGO, 0, QStringLiteral("Logo"), QStringLiteral("Logo"), 1, 1, 1, 1 },
-    { INFO_KEY_CUSTOM, 0, QStringLiteral("Custom"), QString(), 1, 1, 1, 1 },
-    { INFO_KEY_SEPARATOR, 0, QString(), QString(), 0, 0, 0, 0 },
-    { INFO_KEY_OVER_SYNC, 0, QStringLiteral("Over Sync occurred or not"), QString(), 1, 1, 0, 0 },
-    { INFO_KEY_TRIGGER_EXPOSE_TIME, 0, QStringLiteral("Trigger and Exposure Gap time"),
-        QStringLiteral("TRG-EXP"), 0, 1, 1, 1 },
-    { INFO_KEY_VAULT_PACK, 0, QStringLiteral("Available VAULT PACK space"),
-        QStringLiteral("Vault Pack Free Space"), 1, 0, 0, 0 },
-    { INFO_KEY_CFAST, 0, QStringLiteral("Available CFast space"),
-        QStringLiteral("CFast Free Space"), 1, 0, 0, 0 },
-    { INFO_KEY_FAN_STATUS, 1, QStringLiteral("Fan Status"), QStringLiteral("Fan"), 1, 0, 0, 0 },
-    { INFO_KEY_SIMPLE_MEASUREMENT, 1, QStringLiteral("Simple measurement result"),
-        QStringLiteral("Simple measurement result"), 1, 1, 1, 1 },
-    { INFO_KEY_BATTERY, 1, QStringLiteral("Battery info"), QStringLiteral("Battery"), 1, 0, 0, 0 },
-    { INFO_KEY_ACCELERATION_SENSOR, 0, QStringLiteral("Acceleration Sensor"),
-        QStringLiteral("Acceleration Sensor"), 1, 0, 0, 0 },
-    { INFO_KEY_LENS_INFO, 1, QStringLiteral("Lens Info"), QStringLiteral("Lens"), 1, 0, 0, 0 },
+    itemRow(INFO_KEY_SYNC_SIGNAL_STATE, DEFAULT_ON, QStringLiteral("Sync signal input state"),
+        QStringLiteral("SyncSignalState"), IN_LIVE),
+    itemRow(INFO_KEY_CAMERA_STATE, DEFAULT_ON, QStringLiteral("State of the camera"),
+        QStringLiteral("CameraState"), IN_LIVE),
+    itemRow(INFO_KEY_ELAPSED_TIME, DEFAULT_ON, QStringLiteral("Elapsed time"),
+        QStringLiteral("ElapsedTime"), IN_LIVE),
+    separatorRow(IN_LIVE),
+    itemRow(INFO_KEY_CAMERA_NAME, DEFAULT_ON, QStringLiteral("Camera name"), QString(),
+        IN_LIVE | IN_MEMORY | ON_SAVED),
+    itemRow(INFO_KEY_FILE_NAME, DEFAULT_ON, QStringLiteral("File name"), QString(), ON_SAVED),
+    separatorRow(IN_LIVE),
+    itemRow(INFO_KEY_DEVICE, DEFAULT_ON, QStringLiteral("Device name"), QString(),
+        IN_FILE | ON_SAVED),
+    itemRow(INFO_KEY_HEAD, DEFAULT_ON, QStringLiteral("Head number"), QString(),
+        IN_LIVE | IN_MEMORY | ON_SAVED),
+    itemRow(INFO_KEY_PARTITION_NUMBER, DEFAULT_ON, QStringLiteral("Partition number"), QString(),
+        IN_LIVE | IN_MEMORY | ON_SAVED),
+    separatorRow(IN_LIVE),
+    itemRow(INFO_KEY_DATE, DEFAULT_OFF, QStringLiteral("Date"), QStringLiteral("Date"), ON_SAVED),
+    itemRow(INFO_KEY_TIME, DEFAULT_OFF, QStringLiteral("Time"), QStringLiteral("Time(Alt)"),
+        ON_SAVED),
+    itemRow(INFO_KEY_REC_DATE_TIME, DEFAULT_OFF, QStringLiteral("Recording date and time"),
+        QStringLiteral("Date/Time Rec"), IN_FILE | ON_SAVED),
+    separatorRow(IN_LIVE),
+    itemRow(INFO_KEY_FRAME_RATE, DEFAULT_ON, QStringLiteral("Frame rate"),
+        QStringLiteral("Frame rate"), EVERYWHERE),
+    itemRow(INFO_KEY_SHUTTER_SPEED, DEFAULT_ON, QStringLiteral("Shutter speed"),
+        QStringLiteral("Shutter speed"), EVERYWHERE),
+    itemRow(INFO_KEY_RESOLUTION, DEFAULT_ON, QStringLiteral("Resolution"),
+        QStringLiteral("Resolution"), EVERYWHERE),
+    itemRow(INFO_KEY_LIVE_SPEED, DEFAULT_ON, QStringLiteral("Live speed"),
+        QStringLiteral("Live speed"), IN_LIVE),
+    separatorRow(IN_LIVE),
+    itemRow(INFO_KEY_FRAME_NUMBER, DEFAULT_ON, QStringLiteral("Frame number"),
+        QStringLiteral("Frame No"), IN_MEMORY | IN_FILE | ON_SAVED),
+    itemRow(INFO_KEY_MAX_FRAMES, DEFAULT_ON, QStringLiteral("Maximum of frames"),
+        QStringLiteral("Frame Count"), IN_ALL_MODES),
+    itemRow(INFO_KEY_LENGTH, DEFAULT_ON, QStringLiteral("Length of Time"),
+        QStringLiteral("Rec Time"), IN_ALL_MODES),
+    itemRow(INFO_KEY_TIME_IRIG_CODE, DEFAULT_ON, QStringLiteral("Time code/IRIG code"),
+        QStringLiteral("Current Time"), IN_ALL_MODES),
+    itemRow(INFO_KEY_TIME_CODE, DEFAULT_ON, QStringLiteral("Current time"),
+        QStringLiteral("Current Time"), ON_SAVED),
+    itemRow(INFO_KEY_IRIG_CODE, DEFAULT_OFF, QStringLiteral("IRIG code"),
+        QStringLiteral("IRIG Time"), ON_SAVED),
+    separatorRow(IN_LIVE),
+    itemRow(INFO_KEY_TRIGGER, DEFAULT_ON, QStringLiteral("Trigger"),
+        QStringLiteral("Trigger mode"), EVERYWHERE),
+    itemRow(INFO_KEY_HW_TRIGGER_INFO, DEFAULT_ON, QStringLiteral("H/W Image Trigger Info"),
+        QStringLiteral("H/W ImageTrg"), IN_LIVE),
+    itemRow(INFO_KEY_EVENT_MARKER, DEFAULT_ON, QStringLiteral("Event Marker"),
+        QStringLiteral("Event"), IN_MEMORY | IN_FILE | ON_SAVED),
+    itemRow(INFO_KEY_IGNORE_TRIGGER, DEFAULT_OFF, QStringLiteral("Number of Ignore Trigger"),
+        QStringLiteral("Ignore Trg"), IN_ALL_MODES),
+    separatorRow(IN_LIVE),
+    itemRow(INFO_KEY_LUT, DEFAULT_ON, QStringLiteral("LUT"), QString(), IN_ALL_MODES),
+    itemRow(INFO_KEY_SATURATION, DEFAULT_ON, QStringLiteral("Saturation"),
+        QStringLiteral("Saturation"), IN_ALL_MODES),
+    separatorRow(NOWHERE),
+    itemRow(INFO_KEY_ZOOM_RATE, DEFAULT_ON, QStringLiteral("Zoom rate"),
+        QStringLiteral("Zoom rate"), IN_ALL_MODES),
+    itemRow(INFO_KEY_CROSS_CURSOR, DEFAULT_ON, QStringLiteral("Cross cursor"), QString(),
+        IN_ALL_MODES),
+    separatorRow(NOWHERE),
+    itemRow(INFO_KEY_COMMENT, DEFAULT_ON, QStringLiteral("Comment"), QStringLiteral("Comment"),
+        EVERYWHERE),
+    itemRow(INFO_KEY_LOGO, DEFAULT_OFF, QStringLiteral("Logo"), QStringLiteral("Logo"),
+        EVERYWHERE),
+    itemRow(INFO_KEY_CUSTOM, DEFAULT_OFF, QStringLiteral("Custom"), QString(), EVERYWHERE),
+    separatorRow(NOWHERE),
+    itemRow(INFO_KEY_OVER_SYNC, DEFAULT_OFF, QStringLiteral("Over Sync occurred or not"),
+        QString(), IN_LIVE | IN_MEMORY),
+    itemRow(INFO_KEY_TRIGGER_EXPOSE_TIME, DEFAULT_OFF,
+        QStringLiteral("Trigger and Exposure Gap time"), QStringLiteral("TRG-EXP"),
+        IN_MEMORY | IN_FILE | ON_SAVED),
+    itemRow(INFO_KEY_VAULT_PACK, DEFAULT_OFF, QStringLiteral("Available VAULT PACK space"),
+        QStringLiteral("Vault Pack Free Space"), IN_LIVE),
+    itemRow(INFO_KEY_CFAST, DEFAULT_OFF, QStringLiteral("Available CFast space"),
+        QStringLiteral("CFast Free Space"), IN_LIVE),
+    itemRow(INFO_KEY_FAN_STATUS, DEFAULT_ON, QStringLiteral("Fan Status"), QStringLiteral("Fan"),
+        IN_LIVE),
+    itemRow(INFO_KEY_SIMPLE_MEASUREMENT, DEFAULT_ON, QStringLiteral("Simple measurement result"),
+        QStringLiteral("Simple measurement result"), EVERYWHERE),
+    itemRow(INFO_KEY_BATTERY, DEFAULT_ON, QStringLiteral("Battery info"),
+        QStringLiteral("Battery"), IN_LIVE),
+    itemRow(INFO_KEY_ACCELERATION_SENSOR, DEFAULT_OFF, QStringLiteral("Acceleration Sensor"),
+        QStringLiteral("Acceleration Sensor"), IN_LIVE),
+    itemRow(INFO_KEY_LENS_INFO, DEFAULT_ON, QStringLiteral("Lens Info"), QStringLiteral("Lens"),
+        IN_LIVE),
     { QString(), 0, QString(), QString(), 0, 0, 0, 0 },
 };
 
